When a streamed record's stored file is not in its library folder, the logged warning names the record by its route parameter and id. Audio tracks, radio tracks and radio covers all use `track_id`, so three different records with id 7 are all logged as "track_id 7". The log does not say which one needs repair, and since repeated warnings are rate limited per record, one may hide another. Each of the six streamed kinds should have its own name in that warning, in the style of "vidéo 12". Routes and HTTP answers must stay as they are.

The fault is in the last argument that `stream_record` passes to `config::library_file`. That argument is the text by which the warning identifies the record, and it is built today from `source.param` and the id in the path. `source.param` is the name of the placeholder in the route, and its job is to read the id back from the request. It was never meant to tell one kind of record from another, and for half of the table it does not.

Three entries of `SOURCES` have `"track_id"` as their parameter: the audio track stream, the radio track stream and the radio track cover. Audio tracks and radio tracks live in separate tables, so the same number can easily exist in both. The cover route even uses the same id as the radio track it belongs to, while checking a different stored path against a different folder. All three cases therefore produce the same label.

This matters beyond readability. The contract of `library_file` is that it gives one warning naming the record and the path, and that repeats of the same record are rate limited. The limiter probably uses the label as its key, although I still have to check whether the path is part of the key too. If the label alone is the key, a warning about an audio track silences the one about the radio track with the same id for a while. If the path counts as well, both warnings appear, but the reader still has to work out from the path which table to look in.

Take id 7 with a misplaced file in all three places. Under the present lines, the audio stream, the radio stream and the radio cover each pass "track_id 7". With a name per kind they pass "piste audio 7", "morceau 7" and "pochette du morceau 7". A video with id 12 shows the milder side of the problem: it passes "video_id 12" today, whereas the documented example for this argument is "vidéo 12", which is what it will pass afterwards.

So I give `StreamSource` a `record` field that holds the name of the kind, and the label is formatted from that field and the id. `param` stays and keeps its single purpose of reading the id. I make the names French because the documented example is French, and I take the nouns from what the entries already refer to: "vidéo", "fond animé", "piste audio", "morceau", "pochette du morceau" and "rappel". The cover gets its longer name because the id in its route is the id of the track, so "pochette du morceau 7" reads correctly.

I considered making the placeholders themselves distinct, for instance by renaming the audio one in both `path` and `param`. That would separate the labels without a new field. However, the placeholder name probably also shows up in the validation error for an id that is not an integer, so a logging fix would change an HTTP answer. It would also leave the radio track and its cover sharing a name unless the cover's placeholder were renamed too, although both ids refer to the same track.

Building the label from fields that are already distinct is no better. `source.path` is unique per entry, but it would put a pattern such as "/api/audio/tracks/{track_id:int}/stream" in front of the id. `source.not_found` is a complete sentence for the client, and "Piste audio non trouvée 7" would be misleading, because the record does exist and only its file is in the wrong place.

With the new field, each entry starts with three texts in a row: `path`, `param` and `record`. All of them are initialised from string literals, so swapping two of them would compile without complaint. A swapped `param` would break the reading of the id, and a swapped `record` would quietly bring back a bad label. I therefore write the entries with designated initialisers, in the order in which the fields are declared. The project's HTTP validation header already uses that form, so the language version allows it. The paths, parameters, lookups, folders, messages and content types keep their values.

The client should notice nothing. When `library_file` returns no path, `stream_record` still answers 404 with `messages::FILE_MISSING`, and a record without a stored file is still answered from `source.not_found`. The visible difference is in the log, where the labels of all six kinds change, not just those of the three that collide. Anyone who searches the logs for "video_id" or "track_id" has to search for the new names. I also extend the comment at the top and the one above the check, so that whoever adds an entry knows that its name must be its own.

A test should store an audio track and a radio track under the same id, with the audio file, the radio file and the radio cover all outside their folders, and then request the three routes. It should expect three warnings that carry the three different labels, and a 404 with the missing-file message for each request. One more request for a misplaced video can pin the "vidéo 12" form. If the rate limiter keeps its state for the life of the process, the test needs ids that no other test uses, otherwise an earlier warning could hide the expected one.

@@ -2,7 +2,8 @@
  * Registers one GET route per entry of a table and serves them all through one function. For a
  * request, the entry's lookup turns the id in the path into a stored file path, that path is
  * checked against the library folder the entry names, and the range responder builds the answer. A
- * new kind of streamed record therefore needs only a new table entry.
+ * new kind of streamed record therefore needs only a new table entry, with a record name that no
+ * other entry has.
  */
 #include "core/streaming/stream_routes.hpp"
 
@@ -30,6 +31,10 @@
     // Must match the placeholder name inside `path`, since the id is read back from the request by
     // this name.
     const char* param;
+    // What the log calls such a record, followed by its id ("vidéo 12"). Unlike `param`, which
+    // several entries share, it must differ from one entry to the next: warnings about the same
+    // record are rate limited, and two kinds may well have a record with the same id.
+    std::string_view record;
     /// The stored file of the record with that id; none when there is no record or it names no file.
     std::optional<std::string> (*stored_file)(db::Session&, std::int64_t);
     // A pointer to member, so the folder is read from the settings at request time rather than
@@ -44,21 +49,30 @@
 // The route handlers keep references to these entries, which works because the array has static
 // storage.
 const StreamSource SOURCES[] = {
-    {"/api/videos/{video_id:int}/stream", "video_id", &store::video_file_path,
-     &config::Settings::media_dir, messages::VIDEO_NOT_FOUND, [](const auto&) { return fixed("video/mp4"); }},
-    {"/api/backgrounds/{background_id:int}/stream", "background_id",
-     &store::background_file_path, &config::Settings::backgrounds_dir, messages::BACKGROUND_NOT_FOUND,
-     [](const auto& f) { return fixed(background_content_type(f)); }},
-    {"/api/audio/tracks/{track_id:int}/stream", "track_id", &store::audio_track_file_path,
-     &config::Settings::audio_dir, messages::AUDIO_TRACK_NOT_FOUND, [](const auto&) { return fixed("audio/mpeg"); }},
-    {"/api/radio/tracks/{track_id:int}/stream", "track_id", &store::radio_track_file_path,
-     &config::Settings::radio_dir, messages::RADIO_TRACK_NOT_FOUND, [](const auto& f) { return fixed(content_type_for(f)); }},
-    {"/api/radio/tracks/{track_id:int}/cover", "track_id", &store::radio_track_cover_path,
-     &config::Settings::radio_covers_dir, messages::COVER_NOT_FOUND, [](const auto&) { return fixed("image/jpeg"); }},
-    {"/api/radio/announcements/{announcement_id:int}/stream", "announcement_id",
-     &store::announcement_file_path, &config::Settings::radio_announcements_dir,
-     messages::ANNOUNCEMENT_NOT_FOUND,
-     [](const auto& f) { return fixed(content_type_for(f)); }},
+    {.path = "/api/videos/{video_id:int}/stream", .param = "video_id",
+     .record = "vidéo", .stored_file = &store::video_file_path,
+     .folder = &config::Settings::media_dir, .not_found = messages::VIDEO_NOT_FOUND,
+     .content_type = [](const auto&) { return fixed("video/mp4"); }},
+    {.path = "/api/backgrounds/{background_id:int}/stream", .param = "background_id",
+     .record = "fond animé", .stored_file = &store::background_file_path,
+     .folder = &config::Settings::backgrounds_dir, .not_found = messages::BACKGROUND_NOT_FOUND,
+     .content_type = [](const auto& f) { return fixed(background_content_type(f)); }},
+    {.path = "/api/audio/tracks/{track_id:int}/stream", .param = "track_id",
+     .record = "piste audio", .stored_file = &store::audio_track_file_path,
+     .folder = &config::Settings::audio_dir, .not_found = messages::AUDIO_TRACK_NOT_FOUND,
+     .content_type = [](const auto&) { return fixed("audio/mpeg"); }},
+    {.path = "/api/radio/tracks/{track_id:int}/stream", .param = "track_id",
+     .record = "morceau", .stored_file = &store::radio_track_file_path,
+     .folder = &config::Settings::radio_dir, .not_found = messages::RADIO_TRACK_NOT_FOUND,
+     .content_type = [](const auto& f) { return fixed(content_type_for(f)); }},
+    {.path = "/api/radio/tracks/{track_id:int}/cover", .param = "track_id",
+     .record = "pochette du morceau", .stored_file = &store::radio_track_cover_path,
+     .folder = &config::Settings::radio_covers_dir, .not_found = messages::COVER_NOT_FOUND,
+     .content_type = [](const auto&) { return fixed("image/jpeg"); }},
+    {.path = "/api/radio/announcements/{announcement_id:int}/stream", .param = "announcement_id",
+     .record = "rappel", .stored_file = &store::announcement_file_path,
+     .folder = &config::Settings::radio_announcements_dir, .not_found = messages::ANNOUNCEMENT_NOT_FOUND,
+     .content_type = [](const auto& f) { return fixed(content_type_for(f)); }},
 };
 
 http::Response stream_record(const StreamSource& source, const config::Settings& settings,
@@ -71,9 +85,10 @@
         file = source.stored_file(session, req.path_int(source.param));
     }
     if (!file) return http::Response::error(404, source.not_found);
-    // A row naming a file elsewhere on the machine gets the answer of a file that is not there.
+    // A row naming a file elsewhere on the machine gets the answer of a file that is not there. The
+    // logged warning names the kind of record along with the id, which alone is not unique.
     const auto path = config::library_file(*file, settings.*source.folder,
-                                           fmt::format("{} {}", source.param, req.path_int(source.param)));
+                                           fmt::format("{} {}", source.record, req.path_int(source.param)));
     if (!path) return http::Response::error(404, messages::FILE_MISSING);
     // A missing range header becomes an empty string, which the responder takes as a request for
     // the whole file. The content type comes from the checked path, not the stored text.
